The export encoder benchmark reports how many times faster than real time one core writes the files, but says nothing about how large those files are. An encoder setting that gains speed by spending fewer bits therefore looks like a plain improvement, and one that spends more looks like a plain loss. For the four benchmarks, please also report the bit rate of the file written and how it compares with the writer's usual bit rate for that picture size, both in the benchmark counters and in the closing summary. The existing speed lines must keep their wording, and the measurement must not add to the timed work.

Run times WriteFile and leaves a single figure behind, the counter x_realtime. The loop in main then turns the CPU time of each benchmark into one printed line with the multiple of real time and the target of 4. The size of the file that WriteFile produces is not looked at in either place, although the file exists on disk when the timed loop ends.

That matters because speed and bit rate trade against each other in H.264 encoding. A setting that makes the encoder do less work may also produce a smaller, poorer picture stream, or a larger one. With only the multiple of real time, I cannot tell a faster encoder from one that simply writes less. The header of VideoFileWriter offers a natural yardstick: UsualBitRate gives the usual bits a second for a picture size, and a bitRate option of 0 means exactly that value. WriteFile probably creates its writer without options, so the usual rate is the one these files are written under.

The measurement has to stay out of the timed region. The obvious way is to let WriteFile return the size through an extra parameter, but then every iteration would ask the file system for it while the clock runs. The cost would be tiny beside ten seconds of encoding, yet it is avoidable. WriteFile removes the old file at its start and not at its end, so the file of the last iteration is still in the temporary folder after the loop. I can read its size there once, before QTemporaryDir cleans up.

For that, Run needs to know the path. Today WriteFile builds it from the folder and ext. I move that expression into ExportPath, let Run call it once before the loop, and hand WriteFile the finished path. The file name is still "export" plus the ending, so the kind of file written does not change. The only callers of this template that I need to adapt are the two calls in Run.

The summary is printed in main, after RunSpecifiedBenchmarks has returned, so the bit rate has to outlive Run. I considered reading it back from the reporter, but main only uses its cpuTimes, and whether it also keeps counters would have to be checked. A small ExportCase per benchmark is simpler: it holds the name, the ending, whether pictures are drawn, and the bit rate last measured. The wrappers pass their case to Run, and main walks the same four cases instead of a separate list of names. The names in the cases must match the functions given to BENCHMARK, as the strings in main had to before.

The benchmark library may call Run several times for one benchmark while it settles on an iteration count. Each call sets bitRate to 0 first and overwrites it at the end, so the summary shows the last call's file. If the writer fails, Run returns through SkipWithError before the size is read, and bitRate stays 0. In that case main prints no bit-rate line, even if an earlier call had succeeded. A benchmark left out by a filter has no entry in cpuTimes, so it is skipped as it is now.

Take an MP4 of 2,500,000 bytes written in 1,250 ms of CPU time, and suppose the usual bit rate is 2,000,000 bits a second. The present code prints 8.0 x real time and nothing else. The new code prints the same line and then 2.00 Mbit/s at 100 % of the usual bit rate, because 2,500,000 times 8 divided by 10 seconds is 2,000,000. If a setting halves the file to 1,250,000 bytes at 1,000 ms, the present output only improves to 10.0. The new output also shows 1.00 Mbit/s and 50 %, which explains where the speed may have come from.

The figure counts the whole file, so container overhead is included. MPEG-TS generally carries more of it than MP4, and a share slightly above 100 % for the TS cases would not by itself mean that the encoder overshoots. I say so in the comment at the top. I do not set a pass mark for the share, because nothing in the code states one.

For output, I keep the speed line's format string as it is and put the bit rate on a line of its own, so anyone who picks out the existing line still finds it. The counters are bits_per_s, as a plain value, and of_usual, as a ratio. Neither carries a rate flag, because both are already final figures and must not be divided by time or iterations. x_realtime stays untouched.

There is no unit test for a benchmark, so the checks are by hand. A full run should give two lines for each of the four names, and the bits_per_s counter should agree with the printed megabits. A run filtered to one benchmark should print only that one's two lines. With a writer that fails, no bit rate should appear.

@@ -10,6 +10,9 @@
 //
 // The figure is video seconds per CPU second of the one thread that runs it:
 // the speed as a multiple of real time on one core (target at least 4).
+// Beside it stands the bit rate of the file (its container included, which
+// weighs more in MPEG-TS) and its share of the usual one for the picture
+// size: speed that comes from writing fewer bits shows there.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -31,6 +34,19 @@
 
 constexpr int kSeconds = 10;
 constexpr int kFps = sim::VideoFileWriter::kFps;
+
+// One benchmark: what it writes, and the bit rate its file came out at.
+struct ExportCase {
+    const char* name; // the benchmark's, as registered below
+    const char* ext;
+    bool draw; // each picture drawn as a download draws it
+    double bitRate; // of the last file written, bits a second; 0: none
+};
+
+ExportCase g_encodeMp4 { "BM_EncodeMp4", ".mp4", false, 0.0 };
+ExportCase g_encodeTs { "BM_EncodeTs", ".ts", false, 0.0 };
+ExportCase g_exportMp4 { "BM_ExportMp4", ".mp4", true, 0.0 };
+ExportCase g_exportTs { "BM_ExportTs", ".ts", true, 0.0 };
 
 sim::FrameRecipe RecipeAt(long long time, int frame)
 {
@@ -55,11 +71,25 @@
     return frames;
 }
 
-// Writes ten seconds into a file of the kind `ext`; false on any failure.
+QString ExportPath(const QString& folder, const char* ext)
+{
+    return QDir(folder).filePath(QStringLiteral("export") + QLatin1String(ext));
+}
+
+// The writer's usual bit rate for the main stream's pictures, bits a second.
+double UsualBitRate()
+{
+    int width = 0;
+    int height = 0;
+    sim::FrameSource::StreamSize(STREAM_TYPE_MAIN, width, height);
+    return static_cast<double>(sim::VideoFileWriter::UsualBitRate(width, height));
+}
+
+// Writes ten seconds into the file `path`, of the kind its ending names;
+// false on any failure.
 template <typename FrameAt>
-bool WriteFile(const QString& folder, const char* ext, FrameAt frameAt)
+bool WriteFile(const QString& path, FrameAt frameAt)
 {
-    const QString path = QDir(folder).filePath(QStringLiteral("export") + QLatin1String(ext));
     QFile::remove(path);
     std::unique_ptr<sim::VideoFileWriter> writer;
     int width = 0;
@@ -74,18 +104,20 @@
     return writer->Finish() == 0;
 }
 
-void Run(benchmark::State& state, const char* ext, bool draw)
+void Run(benchmark::State& state, ExportCase& which)
 {
+    which.bitRate = 0;
     QTemporaryDir dir;
+    const QString path = ExportPath(dir.path(), which.ext);
     Drawn();
     sim::VideoFrame drawn;
     for (auto _ : state) {
-        const bool ok = draw ? WriteFile(dir.path(), ext,
+        const bool ok = which.draw ? WriteFile(path,
                                    [&drawn](int i) -> const sim::VideoFrame& {
                                        sim::FrameSource::Render(RecipeAt(1767250800 + i / kFps, i % kFps), drawn);
                                        return drawn;
                                    })
-                             : WriteFile(dir.path(), ext,
+                             : WriteFile(path,
                                    [](int i) -> const sim::VideoFrame& { return Drawn()[static_cast<size_t>(i)]; });
         if (!ok) {
             state.SkipWithError("the writer failed");
@@ -94,23 +126,27 @@
     }
     // Per CPU second of this thread: the multiple of real time on one core.
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    // The last file is still there; its size is read outside the timed loop.
+    which.bitRate = static_cast<double>(QFile(path).size()) * 8 / kSeconds;
+    state.counters["bits_per_s"] = benchmark::Counter(which.bitRate);
+    state.counters["of_usual"] = benchmark::Counter(which.bitRate / UsualBitRate());
 }
 
 void BM_EncodeMp4(benchmark::State& state)
 {
-    Run(state, ".mp4", false);
+    Run(state, g_encodeMp4);
 }
 void BM_EncodeTs(benchmark::State& state)
 {
-    Run(state, ".ts", false);
+    Run(state, g_encodeTs);
 }
 void BM_ExportMp4(benchmark::State& state)
 {
-    Run(state, ".mp4", true);
+    Run(state, g_exportMp4);
 }
 void BM_ExportTs(benchmark::State& state)
 {
-    Run(state, ".ts", true);
+    Run(state, g_exportTs);
 }
 
 BENCHMARK(BM_EncodeMp4)->Unit(benchmark::kMillisecond);
@@ -127,10 +163,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : { "BM_EncodeMp4", "BM_EncodeTs", "BM_ExportMp4", "BM_ExportTs" }) {
-        const auto cpu = reporter.cpuTimes.find(name);
-        if (cpu != reporter.cpuTimes.end() && cpu->second > 0) // milliseconds per ten video seconds
-            std::printf("%-14s %.1f x real time on one core (target >= 4)\n", name, benchexport::kSeconds * 1000.0 / cpu->second);
+    for (const benchexport::ExportCase* which : { &benchexport::g_encodeMp4, &benchexport::g_encodeTs,
+             &benchexport::g_exportMp4, &benchexport::g_exportTs }) {
+        const auto cpu = reporter.cpuTimes.find(which->name);
+        if (cpu == reporter.cpuTimes.end() || !(cpu->second > 0)) // milliseconds per ten video seconds
+            continue;
+        std::printf("%-14s %.1f x real time on one core (target >= 4)\n", which->name,
+            benchexport::kSeconds * 1000.0 / cpu->second);
+        if (which->bitRate > 0)
+            std::printf("%-14s %.2f Mbit/s written, %.0f %% of the usual bit rate\n", which->name,
+                which->bitRate / 1e6, 100.0 * which->bitRate / benchexport::UsualBitRate());
     }
     benchmark::Shutdown();
     return 0;
